When several items are dragged in a network tree, the picture at the cursor is always the same two blank cards, so the user can't tell what or how much is being carried before dropping it. Replace the cards with a readable list of the dragged items, each with its icon and name, the grabbed one first. Keep the list short: shorten very long names and give the number of items left out. Near the bottom edge of the view, any drag picture, including that of a single item, should move above the cursor instead of being cut off. A single item's picture otherwise looks as it does now.

BeginDrag chooses between two pictures. If the manager counts exactly one selected item and an item was passed in, the label gets ItemImage, which shows that item's icon and text. In every other case it gets SeveralItemsImage, which takes no arguments and paints two pale yellow rectangles on a 20 by 20 pixmap. Two devices and thirty devices therefore look identical, and nothing at the cursor says which ones are being carried.

That matters because a drop in these trees isn't cosmetic. The manager's rules change group masks, key records and scene levels through the engines, so the picture is the last chance to notice that the wrong items are travelling. By then the selection can't serve as a reminder either, because the manager unselects the tree's items when it takes its records.

The records are what the drop will work on, so they are the right source for the list. GetRecords returns copies without any display text, but the tree can find the item for a record through FindItemByData, and that item has the icon and the text. CarriedItems does this lookup for each record and skips any record whose item isn't found. I don't read the tree's selection instead, because it is probably empty by the time BeginDrag runs.

Record equality includes the group, so a device that stands under two groups should resolve to the right one of its two items. The manager takes the selected items in display order, so the list probably comes out in tree order as well. I make one exception: the item the user grabbed moves to the front. Otherwise a long selection could push the one item the user is looking at into the part that isn't shown. A std::rotate over the range that ends just after the grabbed item does this and keeps the others in order. If the grabbed item isn't among those found, nothing moves.

The list needs a limit, because it floats over the rows the user is aiming at. I allow five lines. Up to five records get a line each. With more than five, four items are shown and the fifth line gives the remainder. I don't show five items plus a remainder line, and I don't cut at four either, because then a selection of five would spend its last line on "and 1 more" where the fifth name would fit.

Take seven records A to G with F grabbed. Today the label shows the two cards. With the new lines it shows F, A, B, C and then "and 3 more". For three records with A grabbed, the present code paints the same cards, while the new code paints three lines and no remainder line. Six records give four names and "and 2 more".

The remainder is the record count minus the lines already filled, not minus the number of items found. A record whose item has gone missing is therefore still counted, and the total the user reads is right. If no item is found at all, "and 3 more" would make no sense on its own, so the single line reads "3 selected". This covers the last case in which the cards could have been useful, so SeveralItemsImage can go completely.

ItemImage draws its text straight onto a transparent pixmap, with the tree showing through. That is bearable for one line, but several lines over the tree's own rows would be unreadable. The list therefore gets a background in the cards' pale yellow with a black outline, at an opacity of 0.85. Names in the list are elided at 200 pixels, so one long device name can't stretch the whole card. A single item's name isn't elided, because its picture should keep its present look.

Both pictures need the same line: the icon centred vertically, with the text starting 20 pixels from the left. I move that into DrawRow, with RowHeight and RowWidth for the measurements, and ItemImage uses all three. Its numbers stay the same: the width is still 16 plus 4 plus the text advance plus 2, the height is still the larger of 16 and the font height plus 2, and the opacity is still 0.7. The single item's pixmap should therefore come out as it does today.

A taller picture makes an existing weakness worse. ShowImage moves the label to the given point without checking how much room is left, and the label is a child of the viewport, so whatever reaches past the bottom edge is clipped. In a view 200 pixels high with the cursor at y 190, the picture starts at 192. The 20 pixel cards already lose 12 rows there, and a list would lose nearly everything, just where the user is likely to be scrolling down towards a target.

PictureTop handles this. If the picture fits below the cursor, its y is used unchanged. Otherwise the picture goes above the cursor, and never lower than the view allows. With lines 18 pixels high, three items make a card 60 high including 3 pixels of padding at the top and bottom. At cursor y 190 the point is 192, and 192 plus 60 exceeds 200, so the top becomes the smaller of 128 and 140, which is 128. With the cursor below the view at y 260, the top is 140 and the whole list is still in view, whereas today the label would sit at 262, out of sight.

This applies to the single item too: with a picture 18 high and the cursor at 190, its top becomes 170 instead of 192. I don't limit the rule to lists, because a clipped name is just as useless when there is only one. Positions where the picture already fits aren't touched, and neither is x. A view lower than the picture gets a top of 0, so the first line, which is normally the grabbed item, stays readable.

Going above the cursor has to undo the offset that DragMove, AutoScroll and WheelMoved add to the cursor position. Each of the three writes QPoint(2, 2) on its own today. Since PictureTop now depends on the same number, I give it one name, kImageOffset, and subtract its y twice, which leaves a gap of two pixels on the other side. BeginDrag passes the bare point to ShowImage, so the very first picture may stand two pixels further off if it starts above the cursor, and the next move corrects that.

A test can find the QLabel under the viewport after BeginDrag and compare pixmap heights. Two and five dragged items should differ by three line heights, while five and six should give the same height. It should also pin the position: near the bottom edge the label's geometry must lie inside the viewport and end above the cursor, while in the middle of the view it must still start two pixels below and to the right of it. A last case should compare the picture of a single dragged item with its present size, since that is what sharing the line drawing could most easily disturb.

@@ -9,8 +9,11 @@
 #include "shell/trees/tree_drag_gestures.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <QApplication>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -26,6 +29,15 @@
 
 constexpr int kCursorSize = 32;
 constexpr int kImageIcon = 16;
+// Where the text of a picture's line starts, counted from the line's left end.
+constexpr int kRowText = kImageIcon + 4;
+// The list of several dragged items: its lines at most, the width of a name in it and the space
+// between its outline and the lines.
+constexpr std::size_t kListLines = 5;
+constexpr int kListTextWidth = 200;
+constexpr int kListPadding = 3;
+// From the cursor to the picture's top left corner.
+constexpr QPoint kImageOffset(2, 2);
 constexpr int kTicksPerStep = 3;
 constexpr int kScrollBands = 3;
 
@@ -40,35 +52,110 @@
     p.drawPolygon(Arrow());
 }
 
-// The picture of several items: two cards, one over the other.
-QPixmap SeveralItemsImage() {
-    // 20 by 20 pixels: with the one-pixel outline each card covers 16 by 12, the back one from (4,
-    // 0) to (19, 11), the front one from (0, 6) to (15, 17).
-    QPixmap image(kImageIcon + 4, kImageIcon + 4);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setPen(Qt::black);
-    p.setBrush(QColor(0xFF, 0xFF, 0xE0));
-    p.drawRect(4, 0, kImageIcon - 1, kImageIcon - 5);
-    p.drawRect(0, 6, kImageIcon - 1, kImageIcon - 5);
-    return image;
+// One line of the picture that follows the cursor.
+struct PictureRow {
+    QIcon icon;
+    QString text;
+};
+
+// The higher of icon and text, with a pixel above and below.
+int RowHeight(const QFontMetrics& metrics) { return std::max(kImageIcon, metrics.height()) + 2; }
+
+int RowWidth(const QFontMetrics& metrics, const QString& text) {
+    return kRowText + metrics.horizontalAdvance(text) + 2;
+}
+
+// The painter brings the font, the pen and the opacity. A null icon leaves its place empty.
+void DrawRow(QPainter& p, const QRect& rect, const PictureRow& row) {
+    const int iconTop = rect.top() + (rect.height() - kImageIcon) / 2;
+    row.icon.paint(&p, QRect(rect.left() + 1, iconTop, kImageIcon, kImageIcon));
+    p.drawText(rect.adjusted(kRowText, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, row.text);
 }
 
 // The item's icon and text, half transparent, as it follows the cursor.
 QPixmap ItemImage(const QTreeWidgetItem* item, const QFont& font) {
-    const QString text = item->text(0);
+    const PictureRow row{item->icon(0), item->text(0)};
     const QFontMetrics metrics(font);
-    const int w = kImageIcon + 4 + metrics.horizontalAdvance(text) + 2;
-    const int h = std::max(kImageIcon, metrics.height()) + 2;
-    QPixmap image(w, h);
+    QPixmap image(RowWidth(metrics, row.text), RowHeight(metrics));
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setOpacity(0.7);
-    item->icon(0).paint(&p, QRect(1, (h - kImageIcon) / 2, kImageIcon, kImageIcon));
     p.setFont(font);
     p.setPen(Qt::black);
-    p.drawText(QRect(kImageIcon + 4, 0, w - kImageIcon - 4, h), Qt::AlignVCenter | Qt::AlignLeft, text);
+    DrawRow(p, image.rect(), row);
     return image;
+}
+
+// The items of the records in the records' order, but the grabbed one first, so that a shortened
+// list still shows it. A record whose item is not in the tree is left out.
+std::vector<const QTreeWidgetItem*> CarriedItems(const CTreeviewCtrl& tree,
+                                                 const std::vector<CTreeItemData>& records,
+                                                 const QTreeWidgetItem* grabbed) {
+    std::vector<const QTreeWidgetItem*> items;
+    items.reserve(records.size());
+    for (const CTreeItemData& record : records) {
+        const QTreeWidgetItem* item = tree.FindItemByData(record);
+        if (item != nullptr) items.push_back(item);
+    }
+    const auto at = std::find(items.begin(), items.end(), grabbed);
+    if (at != items.end()) std::rotate(items.begin(), at, at + 1);
+    return items;
+}
+
+// The lines for a drag of total items, of which these were found. Five items get a line each; of
+// six, four are shown and the last line counts the other two.
+std::vector<PictureRow> ListRows(const std::vector<const QTreeWidgetItem*>& items, std::size_t total,
+                                 const QFontMetrics& metrics) {
+    const std::size_t room = total > kListLines ? kListLines - 1 : kListLines;
+    std::vector<PictureRow> rows;
+    for (const QTreeWidgetItem* item : items) {
+        if (rows.size() == room) break;
+        rows.push_back({item->icon(0), metrics.elidedText(item->text(0), Qt::ElideRight, kListTextWidth)});
+    }
+    const std::size_t rest = total - rows.size();
+    if (rest > 0) {
+        const char* text = rows.empty() ? "%1 selected" : "and %1 more";
+        rows.push_back({QIcon(), QString::fromLatin1(text).arg(rest)});
+    }
+    return rows;
+}
+
+// Several items as a list on a card, whose ground keeps the names readable over the tree's rows.
+QPixmap ListImage(const std::vector<PictureRow>& rows, const QFont& font) {
+    const QFontMetrics metrics(font);
+    const int rowHeight = RowHeight(metrics);
+    int rowWidth = 0;
+    for (const PictureRow& row : rows) rowWidth = std::max(rowWidth, RowWidth(metrics, row.text));
+    QPixmap image(rowWidth + 2 * kListPadding, static_cast<int>(rows.size()) * rowHeight + 2 * kListPadding);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setOpacity(0.85);
+    p.setFont(font);
+    p.setPen(Qt::black);
+    p.setBrush(QColor(0xFF, 0xFF, 0xE0));
+    p.drawRect(0, 0, image.width() - 1, image.height() - 1);
+    QRect line(kListPadding, kListPadding, rowWidth, rowHeight);
+    for (const PictureRow& row : rows) {
+        DrawRow(p, line, row);
+        line.translate(0, rowHeight);
+    }
+    return image;
+}
+
+// What follows the cursor: the item itself when it is dragged alone, else the list.
+QPixmap DragPicture(const CTreeviewCtrl& tree, const CDragAndDropManager& manager,
+                    const QTreeWidgetItem* grabbed) {
+    const QFont font = tree.font();
+    if (manager.GetSelectedCount() == 1 && grabbed != nullptr) return ItemImage(grabbed, font);
+    const std::vector<CTreeItemData>& records = manager.GetRecords();
+    return ListImage(ListRows(CarriedItems(tree, records, grabbed), records.size(), QFontMetrics(font)), font);
+}
+
+// The top of a picture wanted at y, below the cursor. Where the view's bottom edge would cut it
+// off, it goes above the cursor instead, and stays in view when the cursor is below the view.
+int PictureTop(int y, int height, int viewHeight) {
+    if (y + height <= viewHeight) return y;
+    return std::max(0, std::min(y - height - 2 * kImageOffset.y(), viewHeight - height));
 }
 
 // The model index of an item and back, without the tree's protected mapping.
@@ -165,8 +252,7 @@
     image_ = new QLabel(tree_.viewport());
     // The label lies over the viewport near the cursor and must not take mouse events from it.
     image_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    image_->setPixmap(manager_.GetSelectedCount() == 1 && item != nullptr ? ItemImage(item, tree_.font())
-                                                                          : SeveralItemsImage());
+    image_->setPixmap(DragPicture(tree_, manager_, item));
     image_->adjustSize();
     ShowImage(point);
     // The viewport, not the tree: a scroll area drops the mouse events sent to
@@ -177,7 +263,7 @@
 
 void CTreeDragGestures::ShowImage(const QPoint& point) {
     if (!image_) return;
-    image_->move(point);
+    image_->move(point.x(), PictureTop(point.y(), image_->height(), tree_.viewport()->height()));
     image_->show();
     image_->raise();
 }
@@ -233,7 +319,7 @@
 
 void CTreeDragGestures::DragMove(CTreeviewCtrl& tree, const QPoint& point) {
     if (!dragging_) return;
-    ShowImage(point + QPoint(2, 2));
+    ShowImage(point + kImageOffset);
     QTreeWidgetItem* item = tree.itemAt(point);
     SetLook(TestAt(item, false) ? dragLook_ : CursorLook::kRefused);
     Highlight(item);
@@ -243,7 +329,7 @@
     if (!dragging_) return;
     const QRect client = tree_.viewport()->rect();
     const QPoint at = tree_.viewport()->mapFromGlobal(globalCursor);
-    ShowImage(at + QPoint(2, 2));
+    ShowImage(at + kImageOffset);
     const int margin = tree_.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     const QScrollBar* bar = tree_.verticalScrollBar();
     const int y = at.y();
@@ -290,7 +376,7 @@
     // empty space.
     SetLook(TestAt(item, true) ? dragLook_ : CursorLook::kRefused);
     Highlight(item);
-    ShowImage(point + QPoint(2, 2));
+    ShowImage(point + kImageOffset);
 }
 
 bool CTreeDragGestures::Drop(CTreeviewCtrl& tree, const QPoint& point) {
